The rule for finding a statement's own WHERE, outside any parentheses, is written twice: once where the statement is separated at ORDER BY or GROUP BY, and again where the restrictions are joined. Joining a restriction therefore tokenizes the same SQL twice, and a change to one reading can leave the other behind, so conditions could land in the wrong clause. Please rework this so that the statement is divided by one rule, in one pass, wherever conditions or restrictions are joined to it. The resulting SQL must stay exactly the same, spacing included, and existing callers must keep working unchanged.

Two pieces of code decide where a statement's outer WHERE is. `SeparatedSQLByWhere` walks the tokens, counts parentheses, notes whether a WHERE occurs at depth 0, and sends everything from an outer ORDER BY or GROUP BY into `after`. `addRestrictions` calls it, then builds a second `PCExpressionPos` over `before` and counts parentheses again to find the last outer WHERE. Both loops hold the same depth rule and the same comparison with "WHERE".

The cause is the shape of the result. `SeparatedSQLByWhere` gives back a flag and two texts, which is enough for appending a condition. A restriction also has to wrap the existing conditions in parentheses, so it needs the position of the WHERE itself. The first walk passes that position and keeps only the boolean, and the second walk exists to recover it.

This works today because the two loops agree, but nothing makes them agree. If someone taught the first loop about another trailing clause or another form of nesting, the second would need the matching change. If it were missed, `hasWhere` could be true while the second loop put the opening parenthesis somewhere else. The double reading is also wasted work, although I see the single rule as the main gain.

I want one function that divides a statement into three texts: the head up to and including the last outer WHERE, the body of conditions after it, and the tail from the first outer ORDER BY or GROUP BY. A `StatementParts` struct carries these with `hasWhere`. When there is no outer WHERE, the head holds everything before the tail and the body is empty. The text that `SeparatedSQLByWhere` calls `before` is then always head plus body.

I considered adding an output argument to `SeparatedSQLByWhere` for the WHERE position. That function is public and static, and the tests call it with its three arguments, so I prefer to leave its signature alone. An offset would also have to refer to the rebuilt text and not to the source, since the loop normalises blanks while copying, and that is easy to misuse. A struct in the file's unnamed namespace needs no change to the class declaration.

I also thought about dividing the statement once for a whole assembly and appending every condition to the kept body. That would save more tokenizing, but each condition is currently written with several blanks and later passes reduce them to one. Keeping the parts between calls would change the spacing of the final SQL. `AddWhereCon` also works directly on the public `SQL` member, which a caller may set between calls, so each call should keep reading the current text.

Several outer WHERE words need care, because a union can contain them. In `select a from t where a = 1 union select a from u where b = 2`, the present second loop moves the collected body into the head when it meets the second WHERE, and then starts a new body. `splitStatement` does the same, so the body is ` b = 2` and a restriction still wraps only that part. I am not changing what a restriction means for a union here.

For an ordinary case, take `select a from t where a = 1 or b = 2 order by a` and a single restriction condition `c = 3`. Today the first walk yields everything up to `b = 2` as `before` and ` order by a` as `after`, and the second walk cuts `before` after `where`. The result is `select a from t where ( a = 1 or b = 2 ) AND (c = 3)  order by a`, with two blanks before `order`. The new code gets the head `select a from t where`, the body ` a = 1 or b = 2` and the tail ` order by a` from one walk, and joins them with the same literals into the same text.

For a statement without a WHERE, take `select a from t order by a` and `AddWhereCon` with `b = 2`. Today this gives `select a from t  where   (b = 2) order by a`. Under the new code the head is `select a from t`, the body is empty, and the opening text has the same three blanks after `where`, so the string is identical. The branch for a missing WHERE in `addRestrictions` likewise keeps its ` where ` literal in front of the restriction.

`AddWhereCon` also accepts a condition that begins with AND or OR. For `or b = 2` on `select a from t where a = 1`, the present result is `select a from t where a = 1   OR ( b = 2) `, including the trailing blank. I keep the opening and closing texts for all four combinations of an existing WHERE and a leading logic word. They can be expressed as an opening, the inner text and a closing, which is easier to read than four complete concatenations. The inner text is either the remaining tokens or the trimmed condition exactly as it was passed.

Copying tokens up to the end of a text is the other repeated operation. `AddWhereCon` needs it after dropping the logic word, and the division needs it for the tail. Once an outer ORDER BY or GROUP BY is found, the present loop stops counting and copies whatever follows, so a small `restOfTokens` helper does exactly that job. A two-argument `putToken` for the tokenizer's current token removes the repeated pair of `GetTokenSpace(0)` and `GetTokenName(0)`. The run-building code that prepares the defined statements can use it too.

One assumption deserves a mention. The second walk currently tokenizes the rebuilt text of `before`, while the new code uses the tokens of the first walk directly. These should be the same tokens, because rebuilding keeps each token's text and whether a blank stood before it. The tokenizer presumably has no context beyond those characters, so I expect no difference, but the restriction tests are the right place to confirm it with quoted literals that contain blanks or parentheses.

The order of checks is unchanged where it matters. Parentheses update the depth before any keyword is considered, so a WHERE or ORDER BY inside a subquery stays part of the surrounding text. ORDER and GROUP still count only when the next token is BY. If the tokenizer raises an exception on a malformed statement, `SQL` is still untouched, since it is assigned only after the division and the condition have both been read.

Tests should compare complete strings, not simplified ones, because spacing is part of what I promise to preserve. Useful statements are one with no WHERE, one with a WHERE only inside a subquery, one with two outer WHERE words, and one with a trailing GROUP BY. Each should go through `SeparatedSQLByWhere` and `AddWhereCon`, the latter with and without a leading OR, and through `ParseSQL` with a restriction set. The existing checks on the returned flag and the two output texts should pass without any adjustment.

@@ -50,6 +50,57 @@
     if (space)
         out += QLatin1Char(' ');
     out += text;
+}
+
+// The tokenizer's current token, with its blank in front.
+void putToken(QString& out, PCExpressionPos& tk) {
+    putToken(out, tk.GetTokenSpace(0), tk.GetTokenName(0));
+}
+
+// The tokens from the current one to the end of the text.
+QString restOfTokens(PCExpressionPos& tk) {
+    QString out;
+    for (; tk.GetTokenType(0) != PCExpressionPos::tkEnd; tk.Advance())
+        putToken(out, tk);
+    return out;
+}
+
+// A statement rebuilt token by token and divided at its outer level (outside any parentheses).
+// Head, body and tail joined are the whole statement.
+struct StatementParts {
+    QString head; // up to and with the last outer WHERE; without one, all in front of the tail
+    QString body; // the conditions after that WHERE
+    QString tail; // from the first outer ORDER BY or GROUP BY on
+    bool hasWhere = false;
+};
+
+// The one place that knows where a statement's own conditions begin and end.
+StatementParts splitStatement(const QString& text) {
+    PCExpressionPos tk(text, kEscapes);
+    StatementParts parts;
+    int depth = 0;
+    for (; tk.GetTokenType(0) != PCExpressionPos::tkEnd; tk.Advance()) {
+        const QString name = qv::upTrim(tk.GetTokenName(0));
+        if (name == QLatin1String("("))
+            ++depth;
+        else if (name == QLatin1String(")"))
+            --depth;
+        if (depth == 0 && (name == QLatin1String("ORDER") || name == QLatin1String("GROUP")) &&
+            qv::upTrim(tk.GetTokenName(1)) == QLatin1String("BY")) {
+            parts.tail = restOfTokens(tk);
+            break;
+        }
+        if (depth == 0 && name == QLatin1String("WHERE")) {
+            // A later WHERE of the outer level takes over: conditions are added to the last one.
+            parts.head += parts.body;
+            parts.body.clear();
+            putToken(parts.head, tk);
+            parts.hasWhere = true;
+        } else {
+            putToken(parts.hasWhere ? parts.body : parts.head, tk);
+        }
+    }
+    return parts;
 }
 
 // A decimal number, trimmed: [+-] digits [. digits] | [+-] . digits, then [eE [+-] digits]; digits
@@ -227,7 +278,7 @@
                         else if (tokens.isEmpty() || tokens.back().type != kRun)
                             tokens.append({kRun, false, QString()});
                         if (asWritten)
-                            putToken(tokens.back().name, tk.GetTokenSpace(0), tk.GetTokenName(0));
+                            putToken(tokens.back().name, tk);
                         afterColon = type == PCExpressionPos::tkColon;
                         tk.Advance();
                     }
@@ -304,34 +355,11 @@
         QStringLiteral(" (") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(") ");
     // Whatever the conditions before hold (an OR of the client's, of the definition's own WHERE),
     // they go in parentheses of their own, so the restriction narrows all of them.
-    QString before, after;
-    if (!SeparatedSQLByWhere(SQL, before, after)) {
-        SQL = before + QStringLiteral(" where ") + restriction + after;
-        return;
-    }
-    PCExpressionPos tk(before, kEscapes);
-    QString head, body;
-    int depth = 0;
-    bool inBody = false;
-    while (tk.GetTokenType(0) != PCExpressionPos::tkEnd) {
-        const QString name = qv::upTrim(tk.GetTokenName(0));
-        if (name == QLatin1String("("))
-            ++depth;
-        else if (name == QLatin1String(")"))
-            --depth;
-        if (depth == 0 && name == QLatin1String("WHERE")) {
-            // The last WHERE of the outer level: the one the other conditions were added to.
-            if (inBody)
-                head += body;
-            body.clear();
-            putToken(head, tk.GetTokenSpace(0), tk.GetTokenName(0));
-            inBody = true;
-        } else {
-            putToken(inBody ? body : head, tk.GetTokenSpace(0), tk.GetTokenName(0));
-        }
-        tk.Advance();
-    }
-    SQL = head + QStringLiteral(" (") + body + QStringLiteral(" ) AND") + restriction + after;
+    const StatementParts parts = splitStatement(SQL);
+    if (parts.hasWhere)
+        SQL = parts.head + QStringLiteral(" (") + parts.body + QStringLiteral(" ) AND") + restriction + parts.tail;
+    else
+        SQL = parts.head + QStringLiteral(" where ") + restriction + parts.tail;
 }
 
 QString PCDataSetParams::ReplaceParam(const QString& text) {
@@ -513,58 +541,31 @@
 }
 
 bool PCDataSetParams::SeparatedSQLByWhere(const QString& text, QString& before, QString& after) {
-    PCExpressionPos tk(text, kEscapes);
-    QString b, a;
-    int depth = 0;
-    bool hasWhere = false;
-    bool stopped = false;
-    while (tk.GetTokenType(0) != PCExpressionPos::tkEnd) {
-        const QString name = qv::upTrim(tk.GetTokenName(0));
-        if (!stopped) {
-            if (name == QLatin1String("("))
-                ++depth;
-            else if (name == QLatin1String(")"))
-                --depth;
-            else if (depth == 0 && name == QLatin1String("WHERE"))
-                hasWhere = true;
-            else if (depth == 0 && (name == QLatin1String("ORDER") || name == QLatin1String("GROUP")) &&
-                     qv::upTrim(tk.GetTokenName(1)) == QLatin1String("BY"))
-                stopped = true;
-        }
-        putToken(stopped ? a : b, tk.GetTokenSpace(0), tk.GetTokenName(0));
-        tk.Advance();
-    }
-    before = b;
-    after = a;
-    return hasWhere;
+    const StatementParts parts = splitStatement(text);
+    before = parts.head + parts.body;
+    after = parts.tail;
+    return parts.hasWhere;
 }
 
 void PCDataSetParams::AddWhereCon(const QString& condition) {
     const QString c = qv::trimStr(condition);
     if (c.isEmpty())
         return;
-    QString before, after;
-    const bool hasWhere = SeparatedSQLByWhere(SQL, before, after);
+    const StatementParts parts = splitStatement(SQL);
+    // A condition may bring its own logic word: it joins with that one, and a new WHERE drops it.
     PCExpressionPos tk(c, kEscapes);
     const QString lead = qv::upTrim(tk.GetTokenName(0));
     const bool leads = lead == QLatin1String("AND") || lead == QLatin1String("OR");
-    QString rest;
-    if (leads) {
+    if (leads)
         tk.Advance();
-        while (tk.GetTokenType(0) != PCExpressionPos::tkEnd) {
-            putToken(rest, tk.GetTokenSpace(0), tk.GetTokenName(0));
-            tk.Advance();
-        }
-    }
-    QString piece;
-    if (hasWhere)
-        piece = leads ? QStringLiteral("  ") + lead + QStringLiteral(" (") + rest + QStringLiteral(") ")
-                      : QStringLiteral(" AND (") + c + QStringLiteral(")");
+    const QString inner = leads ? restOfTokens(tk) : c;
+    QString opening;
+    if (parts.hasWhere)
+        opening = leads ? QStringLiteral("  ") + lead + QStringLiteral(" (") : QStringLiteral(" AND (");
     else
-        piece = leads ? QStringLiteral(" where ") + QStringLiteral("   ") + QStringLiteral(" (") + rest +
-                            QStringLiteral(") ")
-                      : QStringLiteral(" where ") + QStringLiteral("  (") + c + QStringLiteral(")");
-    SQL = before + QStringLiteral(" ") + piece + after;
+        opening = leads ? QStringLiteral(" where     (") : QStringLiteral(" where   (");
+    const QString closing = leads ? QStringLiteral(") ") : QStringLiteral(")");
+    SQL = parts.head + parts.body + QStringLiteral(" ") + opening + inner + closing + parts.tail;
 }
 
 void PCDataSetParams::CheckFilterText(const QString& text) const {
